While a replay is shown, the blinking "REPLAY" label keeps time by the shared count of drawn frames, even when the sources supply their own pace counter, as an export does. The same tick can then be drawn with the label in one picture and without it in another, depending on what else has been drawn. When a pace counter is supplied, the label should blink by that counter, so that its visibility follows the simulation being drawn. Without one, the label must blink exactly as it does today, and every drawn frame must still be counted.

The label is drawn when `frames_drawn.load() & 8` is non-zero. `frames_drawn` is a global atomic that `draw_play_screen` advances by one at the start of every call, whoever the caller is. Its declaration describes it as the play-screen frames of this second, so the one-second statistics callback probably sets it back to zero. For the live screen that is a reasonable clock, because frames are drawn at a steady rate there and a blink that is slightly uneven around the reset does no harm.

It is the wrong clock for a caller with its own sense of time. `play_screen_sources` has a `pace` pointer for that purpose, documented as the counter the animation keeps time by, and its comment says that an export runs beside the play loop's timer with a counter of its own. `pace_count` already respects that pointer, but the label's condition never looks at it. An export that draws faster or slower than real time therefore gets a blink that depends on when the shared count was last reset and on how many other frames were drawn in between.

Example values make this concrete. Suppose the supplied pace counter stands at 8. If `frames_drawn` is 3 before the call, it becomes 4, `4 & 8` is 0, and the label is hidden. If `frames_drawn` is 11 before the call, it becomes 12, `12 & 8` is 8, and the label is shown. The game, the view and the pace are the same in both calls, yet the pictures differ. With the label reading the pace counter, both calls test `8 & 8` and both show it. At pace 7 both calls hide it, whatever the frame count is.

The simplest change would be to test `pace_count(src) & 8` in all cases. I decide against that, because without a `pace` pointer `pace_count` falls back to `sim_counter`, not to `frames_drawn`. The live label would then follow simulation ticks, so it would blink differently whenever ticks and drawn frames do not advance together. Nothing is wrong with the live label that justifies this difference, so the fallback for the label stays `frames_drawn`. With no pace counter and `frames_drawn` at 7 before the call, the count becomes 8 and the label is shown, both now and afterwards.

Another option is to stop advancing `frames_drawn` when a pace counter is supplied. That alone would not help, because the label would still read a count unrelated to the export's time. It would also break the header's statement that `draw_play_screen` counts a drawn frame. So the increment stays unconditional, and only the choice of which count the label reads changes. I put that choice in a small helper in the unnamed namespace, `replay_label_shown`, because the two fallbacks differ and the reason needs a comment next to the code.

The rhythm itself does not change. Bit 3 still hides the label for counts 0 to 7 and shows it for 8 to 15. With a pace counter those steps are simulation ticks instead of drawn frames, so an export that draws only some of the ticks still gets a blink of the same length in game time. If the export's counter wraps once per second of game time, as the header's "per-second" suggests, the hidden stretch around the wrap is a little longer than 8, but it falls at the same tick in every run.

Several comments have to follow. The one at the top of the file says that the blinking label reads `frames_drawn`, and the one beside the increment says that the count is read only to blink the label. Both need the condition that no pace counter is supplied. The comment on `pace_count` should also mention that the label has a different fallback, so that nobody merges the two later by mistake.

A test should draw the same replay state twice with `pace` pointing at 8 and `frames_drawn` set to 3 and then 11, and expect identical bitmaps with the label present. A second pair at pace 7 should have it absent. A third case without `pace` should confirm that `frames_drawn` still decides, and that each call still raises it by one.

@@ -4,8 +4,10 @@
  * score and, when the game is not recording, the replay marks. Every image and font is fetched by
  * index from the datafile in play_screen_sources. Positions, frames and image indices come from
  * small public functions that drawing only calls, so they can be computed without a bitmap. The
- * only state written is frames_drawn, which draw_play_screen advances and the blinking replay
- * label reads; start_replay_panel sets the view's name-line fields that the panel uses.
+ * only state written is frames_drawn, which draw_play_screen advances. The blinking replay label
+ * reads it only when the sources supply no pace counter; with one, the label follows that counter
+ * and does not depend on how many frames were drawn before. start_replay_panel sets the view's
+ * name-line fields that the panel uses.
  */
 #include "play/play_screen.h"
 
@@ -167,6 +169,17 @@
                 clock_hand_angle(game.clock_counter));
 }
 
+// Whether the blinking "REPLAY" label shows in this frame. Bit 3 of a count hides it for 8 steps
+// and shows it for 8: counts 0..7 hide it, 8..15 show it.
+bool replay_label_shown(const play_screen_sources &src) {
+  // A caller with its own pace counter, such as an export, does not draw in step with real time,
+  // and frames_drawn is shared by everything that draws a play screen. Its label follows the pace
+  // counter, so one tick always gives the same label. Without a pace counter the label blinks on
+  // drawn frames, not on sim_counter as pace_count would have it.
+  const int count = src.pace ? src.pace->load() : frames_drawn.load();
+  return (count & 8) != 0;
+}
+
 // The whole name line: the name, then " - " and the comment when there is one.
 std::string name_line_text(const play_screen_sources &src) {
   std::string text(src.replay_name);
@@ -180,8 +193,8 @@
   const int black = makecol(0, 0, 0);
   const int white = makecol(255, 255, 255);
 
-  // Bit 3 of the frame count makes the label show for 8 frames and hide for 8.
-  if (frames_drawn.load() & 8) {
+  // The label blinks by the sources' pace counter, or by drawn frames when there is none.
+  if (replay_label_shown(src)) {
     const int w = text_length(small, "REPLAY");
     textout_ex(bmp, small, "REPLAY", 631 - w, 5, black, -1);
     textout_ex(bmp, small, "REPLAY", 630 - w, 4, white, -1);
@@ -243,7 +256,8 @@
 
 }  // namespace
 
-// Reads src.pace when it is set, otherwise the play loop's sim_counter.
+// Reads src.pace when it is set, otherwise the play loop's sim_counter. The replay label also
+// prefers src.pace but falls back to frames_drawn instead; see replay_label_shown.
 int pace_count(const play_screen_sources &src) { return src.pace ? src.pace->load() : sim_counter.load(); }
 
 void start_replay_panel(play_view &view, const play_screen_sources &src) {
@@ -419,7 +433,9 @@
 
 void draw_play_screen(BITMAP *bmp, const game_state &game, const play_view &view,
                       const play_screen_sources &src) {
-  // Relaxed order suffices: the count is read only to blink the replay label.
+  // Every drawn frame is counted, also one whose sources have their own pace counter. Relaxed
+  // order suffices: drawing reads the count only to blink the replay label when there is no such
+  // counter.
   frames_drawn.fetch_add(1, std::memory_order_relaxed);
   draw_background(bmp, game, view, src);
   // The hurry-up sign is centred and shown only while its y is between -99 and 479.
